The catalogue test can pass without checking anything. A catalogue that is cut off, empty or laid out in a way the message search does not expect gives no problems, just like a fully translated one. The reports are also hard to act on: they give the source text with its XML escapes and never name the context, so equal texts in two contexts look the same. Please read the catalogues as XML, report one that is malformed or has no translations, and name the context in message reports. The message rules should have test cases of their own.

problemsIn finds messages with one regular expression over the whole catalogue text. It captures the source, skips lazily to the next translation tag, then captures that tag's attributes and the text up to the closing tag. The function only ever adds to its list inside the loop over matches. When nothing matches, the list is empty, which is also the answer for a perfect catalogue.

That makes silence ambiguous. A file that breaks off before its first complete message, or one with no messages at all, yields an empty list. The same happens with an empty string, and fileContent returns an empty QByteArray for a file that cannot be read, so a lost catalogue probably reaches this function in exactly that form. A test that guards translations should not treat "I found no messages" as "I found no problems".

The expression also depends on how the XML happens to be spelled. Take a source of %n &amp; %1 followed by the self-closed element <translation/>. The attribute group captures the slash, and the expression then looks for a </translation> that this message does not have. If it is the last message, there is no match and the untranslated text goes unreported. If another message follows, the match runs into that one and swallows it. lupdate probably writes the long form today, but the check should not depend on that choice.

Adding a special case for the slash would leave the ambiguity in place and make the expression harder to read. QXmlStreamReader is part of Qt Core, which this test already uses, and it answers both questions directly: it treats the two spellings of an empty element alike, and it says when the document is broken. I therefore replace the expression and keep problemsIn's signature, so it still takes the catalogue as a QString.

The new loop looks at start elements only. It remembers the latest context name and the latest source text, and it evaluates a message when it reaches a translation element. This relies on the source coming before its translation, which the present expression already assumes. The source is read with IncludeChildElements, because a catalogue may hold child elements inside a text and their presence should not count as an error.

The translation needs more care, since it holds either one text or several numerusform elements. A small helper reads up to the closing translation tag and returns the plural forms if there are any, otherwise a list holding the single text. One test, whether that list contains an empty string, then covers an empty translation and an empty plural form alike. The helper collects only numerusform elements as forms, because treating any other child element as a form could make a finished translation look unfinished.

The existing rules about attributes stay. Entries with type vanished or obsolete are skipped, and any other attribute on the translation still means unfinished. I copy the attributes before reading the texts, because the reader has moved on to the closing tag by the time they are tested for being empty.

Placeholders are still compared as a set over all plural forms together, not form by form. A singular form may legitimately spell out the number instead of using %n, so a stricter rule could reject sound translations. The forms are joined with a space so that a marker at the end of one form cannot merge with a digit at the start of the next.

The reports become more specific. For an empty translation of the source above in the context Main, the present code gives "unfinished: %n &amp; %1"; the new code gives "unfinished: [Main] %n & %1". The context separates equal texts in different classes, and the unescaped text is what a translator actually sees. The label is still limited to the first line and 70 characters of the source. I fill both parts with a single two-argument arg call, so a %1 inside the source text is not taken for a place to substitute.

After the loop there are two further outcomes. If the reader has an error, the function reports malformed XML with the line number. I leave out Qt's own error description, since its wording belongs to the library and a test should not pin it. If the document is sound but held no translation element, the function reports "no messages". A vanished entry counts as a message here, because the aim is to catch a catalogue in which nothing was recognised, not to judge how much of it is live.

These rules deserve cases that do not depend on the committed catalogues, because good catalogues never exercise the failing branches. One table can cover them: every row supplies what follows the same source in a tiny catalogue, together with the exact expected report. Complete translations, plural forms that share the markers between them, and a vanished entry must give nothing. An empty translation, an empty plural form and a lost marker must each give their message. A wrong closing tag must give "not well-formed XML at line 1", and a message with no translation element must give "no messages".

Comparing the joined list with the expected text also catches surplus reports, which a mere check for containment would miss. The self-closed row is the most telling one: the present expression returns nothing for it, while the reader names the message. For the real catalogues, the stricter reading should change nothing as long as they are well-formed and contain messages, which files maintained by lupdate should satisfy.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 // Collects the numbers of %1, %L2 and %n markers as a set, so order and repeats do not count. For
@@ -23,31 +24,62 @@
     return found;
 }
 
-// What is wrong with the messages of a catalogue written by lupdate.
+// Reads the translation element the reader stands on up to its end tag. Gives the text of each
+// plural form, or the single text when there are no forms.
+QStringList translatedForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// What is wrong with a catalogue written by lupdate: its messages, or the file as a whole.
 QStringList problemsIn(const QString &catalogue)
 {
-    // The lazy groups pair each source with the first translation after it. DotMatchesEverything
-    // lets texts that span lines match.
-    static const QRegularExpression message(
-        QStringLiteral("<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
     QStringList problems;
-    for (auto match = message.globalMatch(catalogue); match.hasNext();) {
-        const auto found = match.next();
+    QString context;
+    QString source;
+    bool anyMessage = false;
+    QXmlStreamReader xml(catalogue);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.name() != QLatin1String("translation"))
+            continue;
+        anyMessage = true;
         // Only the first line, cut to 70 characters, is kept to name the message in the report.
-        const QString source = found.captured(1).section('\n', 0, 0).left(70);
-        // Group 2 holds the translation's attributes; entries lupdate marks as vanished or
-        // obsolete are no longer in the sources and are skipped.
-        if (found.captured(2).contains(QLatin1String("vanished")) ||
-            found.captured(2).contains(QLatin1String("obsolete")))
+        const QString label =
+            QStringLiteral("[%1] %2").arg(context, source.section('\n', 0, 0).left(70));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        // Entries lupdate marks as vanished or obsolete are no longer in the sources and are
+        // skipped.
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
             continue;
         // A text with %n has its plural forms inside: each must be there.
-        if (!found.captured(2).isEmpty() || found.captured(3).isEmpty() ||
-            found.captured(3).contains(QLatin1String("<numerusform></numerusform>")))
-            problems << QStringLiteral("unfinished: ") + source;
-        else if (placeholders(found.captured(3)) != placeholders(found.captured(1)))
-            problems << QStringLiteral("placeholders differ: ") + source;
+        const QStringList forms = translatedForms(xml);
+        if (!attributes.isEmpty() || forms.contains(QString()))
+            problems << QStringLiteral("unfinished: ") + label;
+        else if (placeholders(forms.join(QLatin1Char(' '))) != placeholders(source))
+            problems << QStringLiteral("placeholders differ: ") + label;
     }
+    // Without these two, a catalogue in which nothing was recognised would pass as a good one.
+    if (xml.hasError())
+        problems << QStringLiteral("not well-formed XML at line %1").arg(xml.lineNumber());
+    else if (!anyMessage)
+        problems << QStringLiteral("no messages");
     return problems;
 }
 } // namespace
@@ -83,6 +115,34 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
     }
+    // Each row gives what follows the source "%n & %1" in a catalogue of one message.
+    void problemsAreNamed_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("translated") << "<translation>%1, %n</translation>" << "";
+        QTest::newRow("markers shared by forms")
+            << "<translation><numerusform>%1</numerusform>"
+               "<numerusform>%1, %n</numerusform></translation>"
+            << "";
+        QTest::newRow("vanished") << "<translation type=\"vanished\"/>" << "";
+        QTest::newRow("empty") << "<translation/>" << "unfinished: [Main] %n & %1";
+        QTest::newRow("empty form") << "<translation><numerusform/></translation>"
+                                    << "unfinished: [Main] %n & %1";
+        QTest::newRow("lost marker") << "<translation>%n</translation>"
+                                     << "placeholders differ: [Main] %n & %1";
+        QTest::newRow("malformed") << "</TS>" << "not well-formed XML at line 1";
+        QTest::newRow("no translation") << "" << "no messages";
+    }
+    void problemsAreNamed()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        const QString catalogue =
+            QStringLiteral("<TS><context><name>Main</name><message><source>%n &amp; %1</source>") +
+            translation + QStringLiteral("</message></context></TS>");
+        QCOMPARE(problemsIn(catalogue).join(QLatin1Char('\n')), problem);
+    }
     void cataloguesMatchSources()
     {
         QStringList problems;
